The ranges of the polar, cylindrical and spherical coordinates are written out by hand wherever a new graph's axes or grids need them. The same full turn, radius, pole-to-pole and cylinder-height expressions recur in the axis code and again in the grid code, where two of them hide in local lambdas. A reader has to compare the expressions to see that an axis and its grid cover the same extent, and could easily change one without the other. Please have each of these ranges stated once, under a name that says what it covers. The graphs produced must stay exactly as they are.

The axes of the three round layouts and their grids run over the same few ranges, but nothing in the code says so. A full turn, `Range(SpaceCopy(k), NewInt(0), TwoPi())`, is spelled out in `PolarAxes`, `CylindricalAxes` and `SphericalAxes`, once more in the `theta` lambda of `SpecialGrids`, and a fifth time in its spherical branch. The radius range from 0 to `C(kWinRadius)` is written four times, and the ranges 0 .. pi and `C(kWinBottom)` .. `C(kWinTop)` over space variable 2 are each written twice.

The lambdas `r` and `theta` are the awkward part. They exist because a range tree can have only one owner, so the grid code needs something it can call repeatedly for a new tree. That is simply a function, yet as locals of `SpecialGrids` they are out of reach of the axis functions, which therefore repeat their bodies. The spherical branch cannot use `theta` either: its full turn is over space variable 2, while the lambda is fixed to variable 1.

I want four small functions beside `Polar`, `Cyl` and `Sph`: `RadiusRange`, `TurnRange`, `PoleRange` and `HeightRange`. Only `TurnRange` takes an argument, the index of the space variable, because the turn is over variable 1 in polar and cylindrical graphs and over variable 2 in spherical ones. The other three always belong to one variable, namely 0, 1 and 2 respectively, so a parameter there would only invite a wrong index.

One alternative is to build each range once and copy it with `DupObj` for the further uses. That suits code that has already been handed a tree, but here it would make the order of copying and handing over matter, and the last use would look different from the others. A function that builds a new tree at each call has no such order to get wrong, and it is what the lambdas already do. Giving the axis functions lambdas of their own would only spread the repetition.

The laziness of the lambdas has to survive. The comment above them explains that naming the radius constant in a graph that does not declare it would declare it at the top of the notebook. Storing the radius range in a variable ahead of the branches would do exactly that for a rectangular 3-D graph. `RadiusRange` names the constant only when it is called, and its calls stand in the polar, cylindrical and spherical code. I keep that warning, but attach it to the function, where anyone about to call it will read it.

For a polar graph, `SpecialGrids` today calls `r()` and `theta()` and gets variable 0 = 0 .. {72} and variable 1 = 0 .. 2 pi. With the named functions, `RadiusRange()` and `TurnRange(1)` build those same two expressions, and they go into `CrossedGrids` in the same positions. The radius range is still the first range and the angle range the second, so the rays and circles keep their roles.

The spherical case is where a slip would be easiest. Its grid today takes variable 2 = 0 .. 2 pi first and variable 1 = 0 .. pi second, with an increment of pi/12. The new call passes `TurnRange(2)` and then `PoleRange()`, which give the same bounds over the same variables, and the increment expression is untouched. Writing `TurnRange(1)` there would compile and would sweep the polar angle over a whole turn, so the comment on `TurnRange` says which index belongs to which layout.

The cylindrical grids need the most calls: `TurnRange(1)` three times, `RadiusRange()` twice and `HeightRange()` once. Each call returns its own tree, so no two grids share an operand. The wall grid still runs its lines round the angle and separates them by height from {66} to {67}, and the floor rays keep their pi/6 increment. I leave the rectangular 3-D branch alone, because its ranges already come from `gnRectRange` and it has no part in this repetition.

No signature that other code uses changes. `SpecialAxes` and `SpecialGrids` are called when a new graph is built and from the commands that add axes or grids, and both keep their parameters. The new functions belong with the file's other private helpers, so no header is involved. The arguments inside each range also keep their order, which matters because creating a predefined constant can declare it.

A test should pin the expressions rather than the helpers. For the polar, cylindrical and spherical kinds it should check the variable and both bounds of every axis range, and the line range, grid range and increment of every grid. The spherical azimuth over variable 2 deserves an explicit check. It is also worth asserting that adding grids to a rectangular 3-D graph does not declare the radius constant, since that is the one side effect a later change to these functions could bring back.

@@ -48,6 +48,20 @@
 Obj** Cyl(Obj** a, Obj** b, Obj** c) { return nFcall(kCylindricalId, nList(a, b, c)); }
 Obj** Sph(Obj** a, Obj** b, Obj** c) { return nFcall(kSphericalId, nList(a, b, c)); }
 
+// The ranges of the round coordinates, shared by the axes and the grids. Each call builds a new
+// tree, so a range needed twice is simply asked for twice.
+//
+// The radius, from the centre out to {72}. Only the polar, cylindrical and spherical graphs
+// declare that constant: calling this for another kind would declare it at the top of the notebook.
+Obj** RadiusRange() { return Range(SpaceCopy(0), NewInt(0), C(kWinRadius)); }
+// A full turn of space variable k: 1 in polar and cylindrical graphs, 2 (the azimuth) in
+// spherical ones.
+Obj** TurnRange(int k) { return Range(SpaceCopy(k), NewInt(0), TwoPi()); }
+// The polar angle of a spherical graph, from pole to pole.
+Obj** PoleRange() { return Range(SpaceCopy(1), NewInt(0), Pi()); }
+// The height of a cylindrical graph, from the floor to the top of the window.
+Obj** HeightRange() { return Range(SpaceCopy(2), C(kWinBottom), C(kWinTop)); }
+
 // Missing preferences count as the option being off, which leaves axes at the low ends of the
 // window.
 bool AxesThroughOrigin() { return ThePrefs && ThePrefs->axesThroughOrigin != 0; }
@@ -77,8 +91,8 @@
 void PolarAxes(Obj** graph) {
   // The radius axis lies at angle 0 from the centre out to {72}; the angle axis below is the full
   // circle at radius {72}.
-  Axis(graph, Polar(SpaceCopy(0), NewInt(0)), Range(SpaceCopy(0), NewInt(0), C(kWinRadius)), SpaceCopy(0));
-  Axis(graph, Polar(C(kWinRadius), SpaceCopy(1)), Range(SpaceCopy(1), NewInt(0), TwoPi()), SpaceCopy(1));
+  Axis(graph, Polar(SpaceCopy(0), NewInt(0)), RadiusRange(), SpaceCopy(0));
+  Axis(graph, Polar(C(kWinRadius), SpaceCopy(1)), TurnRange(1), SpaceCopy(1));
 }
 
 void Rect3DAxes(Obj** graph) {
@@ -94,20 +108,20 @@
 
 // Cylindrical (r, theta, z): the z axis on the wall, the angle round the floor, the radius.
 void CylindricalAxes(Obj** graph) {
-  Axis(graph, Cyl(C(kWinRadius), NewInt(0), SpaceCopy(2)), Range(SpaceCopy(2), C(kWinBottom), C(kWinTop)), SpaceCopy(2));
+  Axis(graph, Cyl(C(kWinRadius), NewInt(0), SpaceCopy(2)), HeightRange(), SpaceCopy(2));
   // Holding r at {72} and z at {66} makes this the rim of the floor; the radius axis below shares
   // that floor and starts at the centre.
-  Axis(graph, Cyl(C(kWinRadius), SpaceCopy(1), C(kWinBottom)), Range(SpaceCopy(1), NewInt(0), TwoPi()), SpaceCopy(1));
-  Axis(graph, Cyl(SpaceCopy(0), NewInt(0), C(kWinBottom)), Range(SpaceCopy(0), NewInt(0), C(kWinRadius)), SpaceCopy(0));
+  Axis(graph, Cyl(C(kWinRadius), SpaceCopy(1), C(kWinBottom)), TurnRange(1), SpaceCopy(1));
+  Axis(graph, Cyl(SpaceCopy(0), NewInt(0), C(kWinBottom)), RadiusRange(), SpaceCopy(0));
 }
 
 // Spherical (r, theta, phi): the azimuth round the equator, the polar angle, the radius.
 void SphericalAxes(Obj** graph) {
   // Space variable 2 is the azimuth and 1 the polar angle here, so a polar angle of pi/2 traces
   // the equator over a full turn. The next axis needs only 0 .. pi, from pole to pole.
-  Axis(graph, Sph(C(kWinRadius), nDiv(Pi(), NewInt(2)), SpaceCopy(2)), Range(SpaceCopy(2), NewInt(0), TwoPi()), SpaceCopy(2));
-  Axis(graph, Sph(C(kWinRadius), SpaceCopy(1), NewInt(0)), Range(SpaceCopy(1), NewInt(0), Pi()), SpaceCopy(1));
-  Axis(graph, Sph(SpaceCopy(0), NewInt(0), NewInt(0)), Range(SpaceCopy(0), NewInt(0), C(kWinRadius)), SpaceCopy(0));
+  Axis(graph, Sph(C(kWinRadius), nDiv(Pi(), NewInt(2)), SpaceCopy(2)), TurnRange(2), SpaceCopy(2));
+  Axis(graph, Sph(C(kWinRadius), SpaceCopy(1), NewInt(0)), PoleRange(), SpaceCopy(1));
+  Axis(graph, Sph(SpaceCopy(0), NewInt(0), NewInt(0)), RadiusRange(), SpaceCopy(0));
 }
 
 void AppendTag(Obj** graph, Obj** location, Obj** stem, const char* text) {
@@ -195,15 +209,9 @@
     VerticalGrids(graph, x, y, (kind & 0x100) != 0);
     return;
   }
-  // The radius constant is named only in the graphs that declare it (polar, cylindrical,
-  // spherical): naming it elsewhere would declare it at the top of the notebook.
-  const auto r = [] { return Range(SpaceCopy(0), NewInt(0), C(kWinRadius)); };
-  // Both ranges are lambdas so that each use builds a new tree; the cylindrical case needs theta
-  // three times and r twice.
-  const auto theta = [] { return Range(SpaceCopy(1), NewInt(0), TwoPi()); };
   if (PolarKind(kind)) {
-    // The grid with r as line range draws rays, and the swapped one draws circles.
-    CrossedGrids(graph, Polar(SpaceCopy(0), SpaceCopy(1)), r(), theta(), NewInt(0));
+    // The grid with the radius as line range draws rays, and the swapped one draws circles.
+    CrossedGrids(graph, Polar(SpaceCopy(0), SpaceCopy(1)), RadiusRange(), TurnRange(1), NewInt(0));
   } else if (Rect3DKind(kind)) {
     // Fixing the third coordinate at {66} lays both grids on the floor of the box.
     CrossedGrids(graph, nList(SpaceCopy(0), SpaceCopy(1), C(kWinBottom)), gnRectRange(graph, RoleVar(gnVars.spaces, 0)),
@@ -211,15 +219,14 @@
   } else if (kind == kSpherical) {
     // The grid lies on the sphere of radius {72} and passes pi/12, or 15 degrees, as increment for
     // both directions.
-    CrossedGrids(graph, Sph(C(kWinRadius), SpaceCopy(1), SpaceCopy(2)), Range(SpaceCopy(2), NewInt(0), TwoPi()),
-                 Range(SpaceCopy(1), NewInt(0), Pi()), nDiv(Pi(), NewInt(12)));
+    CrossedGrids(graph, Sph(C(kWinRadius), SpaceCopy(1), SpaceCopy(2)), TurnRange(2), PoleRange(),
+                 nDiv(Pi(), NewInt(12)));
   } else if (kind == kCylindrical) {
     // The wall gets circles only, at differing heights. The floor then gets rays with an increment
     // of pi/6, or 30 degrees, and circles round the centre.
-    Grid(graph, Cyl(C(kWinRadius), SpaceCopy(1), SpaceCopy(2)), theta(), Range(SpaceCopy(2), C(kWinBottom), C(kWinTop)),
-         NewInt(0));
-    Grid(graph, Cyl(SpaceCopy(0), SpaceCopy(1), C(kWinBottom)), r(), theta(), nDiv(Pi(), NewInt(6)));
-    Grid(graph, Cyl(SpaceCopy(0), SpaceCopy(1), C(kWinBottom)), theta(), r(), NewInt(0));
+    Grid(graph, Cyl(C(kWinRadius), SpaceCopy(1), SpaceCopy(2)), TurnRange(1), HeightRange(), NewInt(0));
+    Grid(graph, Cyl(SpaceCopy(0), SpaceCopy(1), C(kWinBottom)), RadiusRange(), TurnRange(1), nDiv(Pi(), NewInt(6)));
+    Grid(graph, Cyl(SpaceCopy(0), SpaceCopy(1), C(kWinBottom)), TurnRange(1), RadiusRange(), NewInt(0));
   }
 }
 
